The tests for the photo annex leave several of its promises unchecked. They only ever pass photos that could be made, so nothing shows that an unreadable photo keeps its own placeholders while the photos after it keep their positions. Only the first photo's data is compared. The 64-character lines of the data are not checked, and neither is an upright camera photo whose width has to be rounded. Please cover these cases, for drawn images and for encoded photo files, so that a misplaced or badly laid out photo is caught before it is printed.

The annex test builds its list in a loop that runs twice and makes photos of 100×100 and 200×100. Both are always made, and both come from the pixel overload of `annexPhoto`. It then compares one filled page, `25-12-2019 JP0042 [230x230] [230x115] [#IMAGE2#]`, and the value of `#IMAGE0#`. That proves the date, the folio, two sizes, the first photo's data and the fact that a photo which was never taken leaves its placeholder alone.

It does not prove what happens when a photo in the list could not be made. The declaration of `annexPlaceholders` says that photo i fills the placeholders numbered i, and that those of photos not taken or not made stay unfilled. Nothing in the present test holds the second half of that promise, because no empty photo ever enters the list.

The failure I want to catch is a quiet one. Suppose an implementation drops empty photos before it numbers them. For the two photos used today it gives exactly the same page, so the present check passes. With one unreadable photo in the middle, the third photo would move into the second position. The annex would still look tidy, but it would show a photo in the wrong place.

The data has a similar gap. The page compares the sizes of both photos, yet only `#IMAGE0#` is compared with its `base64`. An error that wrote the first photo's data under `#IMAGE1#` would leave the sizes right and the image wrong, and no check here would notice it.

I therefore want the annex test to take its photos from rows. Each row holds a list of sizes and the part of the page that shows the photos, and an empty size stands for a photo that cannot be made. The first row keeps today's two photos. The next one puts an empty size between 100×100 and 100×200, and the last one puts it before 200×100. I prefer this to a second, separate test for failed photos, because the rule about positions is the same rule in all three cases, and one body states it once.

For the middle row, the expected text after the date and folio is `[230x230] [#IMAGEW1#x#IMAGEH1#] [115x230]`. An implementation that closed the gap would give `[230x230] [115x230] [#IMAGEW2#x#IMAGEH2#]` instead, so the comparison fails and the message shows which position went wrong. The template now asks for the width and height of all three positions, so that an unfilled position shows both of its size placeholders.

The image data needs a check of its own, because a whole JPEG in an expected string would be unreadable. For each of the three positions I fill a template that consists only of that image placeholder. The result must be the `base64` of the photo at the same index when that photo was made, and the placeholder itself otherwise. This keeps both of today's checks, the one on `#IMAGE0#` and the one that `#IMAGE2#` stays for two photos, and it extends them to every position in every row.

A photo can fail in two ways: as a null `QImage`, or as a file whose bytes are not an image. `annexPhoto` has one overload for each, so each row builds two lists, one from pixels and one from files, and runs the same comparisons on both. In the file list, the failed photo is the text `hola`, which the existing test for skipped photos already uses as bytes that are not an image.

Building photo files in more than one test makes the present buffer handling awkward. `photoFitsTheSquare` writes the JPEG and reads it back through one `QBuffer`, so it has to rewind it and explain why. I would move this into two small helpers next to `photo`: one returns the encoded bytes, and the other opens a fresh read-only buffer on given bytes and calls `annexPhoto`. A fresh buffer starts at its first byte, so the rewind and its comment are no longer needed. The present test also verifies that the save succeeds. The helper returns an empty array when the save fails, and the test verifies that the array is not empty, so that check survives.

The layout of the data is the next gap. `AnnexPhoto` documents its `base64` as lines of 64 characters, but the present test only decodes the text with `QByteArray::fromBase64`, which skips line ends by default. Data in a single long line, or in lines of 76 characters, would decode to the same image and pass. A separate test should look at the text itself: there is more than one line, every line but the last has exactly 64 characters, and the last has at most 64.

The documentation of `base64` does not say which line end is used. I do not want the test to decide that, so carriage returns are turned into line feeds and empty pieces are removed before the lines are measured. With CR LF the split yields an empty piece between two lines, and removing it leaves the real lines. A trailing line end is tolerated for the same reason. I also convert the line length to `int` before comparing it with 64, because `QCOMPARE` can be strict about mixed integer types.

The rows for `photoFitsTheSquare` include a camera photo of 1600×1200, whose height of 172.5 rounds to 173. The upright counterpart is missing, although an upright photo is an ordinary case for an annex. The 500×1000 row does use height as the longer side, but its width is exactly 115, so it says nothing about rounding in that direction. A photo of 1200×1600 should show at 173×230, and the existing check on the decoded image then expects 519×690, three image pixels to each page pixel. I leave out extremely thin photos, because the size rule does not say what happens when the shorter side rounds to zero.

The test for skipped photos can use the file helper too, and an empty file is a natural third case beside the null image and the text. I would not add a JPEG cut off halfway, because a decoder may well return a partial image for it, and whether that counts as readable is not something this test should settle.

Two comments have to follow the change. The introduction should say that the helpers make photos as pixels and as files. The remark on the solid fill says that the photo tests look only at sizes and decoding, which stops being true once the data is compared. A solid fill is still enough, because the photos within one row have different shapes, and a JPEG records its dimensions, so their data differs. All of this only adds checks on documented behaviour, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how a service sheet and the data around it become placeholder values for the sheet page
  * and the photo annex, and how `fillTemplate` writes those values into a template. The helpers in
  * the anonymous namespace build a sheet with a few fields set and wrap it in `SheetPageSources`
- * with a fixed technician, client, moment and folio. They also draw a plain photo of any size. The
+ * with a fixed technician, client, moment and folio. They make photos too, as pixels or files. The
  * tests pass these to `sheetPagePlaceholders`, `annexPhoto` and `annexPlaceholders`, then compare
  * single values or the whole filled page. Each `_data` method supplies the rows for the test of
  * the same name without the suffix.
@@ -48,13 +48,30 @@
     return s;
 }
 
-// A solid fill is enough, since the photo tests look only at sizes and at whether the photo
-// decodes.
+// A solid fill is enough. The photo tests look at sizes, at whether the photo decodes and at whose
+// data went where, and photos of different shapes already have different data.
 QImage photo(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     return image;
+}
+
+// The bytes of the image as a JPEG file, or none when it cannot be saved.
+QByteArray photoFile(const QImage &image)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "JPEG", 90) ? file : QByteArray();
+}
+
+// The device overload of `annexPhoto`, reading the file from its first byte.
+AnnexPhoto annexPhotoOfFile(QByteArray file)
+{
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    return annexPhoto(&buffer);
 }
 
 } // namespace
@@ -242,6 +259,23 @@
         QCOMPARE(filled, QStringLiteral("[QUJD][%1]").arg(s.firmaCliente));
     }
 
+    // `fromBase64` skips line ends, so decoding a photo cannot show where its lines are cut.
+    void photoDataIsInLines()
+    {
+        const QImage image = photo(400, 300);
+        for (const AnnexPhoto &p : { annexPhoto(image), annexPhotoOfFile(photoFile(image)) }) {
+            // Which line end is used is left open: CR, LF and both together are all accepted.
+            QStringList lines
+                = QString(p.base64).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+            lines.removeAll(QString());
+            QVERIFY(lines.size() > 1);
+            // Only the last line may be shorter.
+            QVERIFY(lines.takeLast().size() <= 64);
+            for (const QString &line : lines)
+                QCOMPARE(int(line.size()), 64);
+        }
+    }
+
     void photoFitsTheSquare_data()
     {
         QTest::addColumn<QSize>("size");
@@ -255,6 +289,8 @@
         QTest::newRow("small is enlarged") << QSize(100, 50) << QSize(230, 115);
         // 1200 × 230 / 1600 = 172.5, which is rounded to 173.
         QTest::newRow("camera 4:3") << QSize(1600, 1200) << QSize(230, 173);
+        // The same camera held upright: now the width is the side that is rounded.
+        QTest::newRow("camera 3:4") << QSize(1200, 1600) << QSize(173, 230);
     }
     void photoFitsTheSquare()
     {
@@ -262,15 +298,11 @@
         QFETCH(QSize, shown);
         QCOMPARE(fitInSquare(size, annexPhotoSide), shown);
         // From pixels, and from a photo file decoded straight at its printed size.
-        QByteArray file;
-        QBuffer buffer(&file);
-        buffer.open(QIODevice::ReadWrite);
-        QVERIFY(photo(size.width(), size.height()).save(&buffer, "JPEG", 90));
-        // The JPEG was just written, so the buffer must be rewound. Otherwise `annexPhoto` would
-        // read from its end and find no image.
-        buffer.seek(0);
+        const QImage image = photo(size.width(), size.height());
+        const QByteArray file = photoFile(image);
+        QVERIFY(!file.isEmpty());
         // The pixel overload and the device overload must give the same display size and scale.
-        for (const AnnexPhoto &p : { annexPhoto(photo(size.width(), size.height())), annexPhoto(&buffer) }) {
+        for (const AnnexPhoto &p : { annexPhoto(image), annexPhotoOfFile(file) }) {
             QCOMPARE(p.displaySize, shown);
             // Three image pixels to each page pixel, so the photo stays sharp on paper.
             QImage decoded;
@@ -283,31 +315,55 @@
 
     void nullPhotoIsSkipped()
     {
-        // A null image and bytes that are not an image both give an empty `base64`.
+        // A null image, an empty file and bytes that are not an image all give an empty `base64`.
         QVERIFY(annexPhoto(QImage()).base64.isEmpty());
-        QByteArray notAPhoto("hola");
-        QBuffer buffer(&notAPhoto);
-        buffer.open(QIODevice::ReadOnly);
-        QVERIFY(annexPhoto(&buffer).base64.isEmpty());
-    }
-
-    // Photos fill their own placeholders; those of photos not taken stay in the annex.
+        QVERIFY(annexPhotoOfFile(QByteArray()).base64.isEmpty());
+        QVERIFY(annexPhotoOfFile(QByteArray("hola")).base64.isEmpty());
+    }
+
+    // Photos fill their own placeholders; those of photos not taken, or not made, stay in the
+    // annex.
+    void annexTakesPhotosInOrder_data()
+    {
+        // An empty size stands for a photo that cannot be made.
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("third not taken") << QList<QSize> { QSize(100, 100), QSize(200, 100) }
+                                         << "[230x230] [230x115] [#IMAGEW2#x#IMAGEH2#]";
+        // The photos after one that was not made keep their own positions.
+        QTest::newRow("second not made") << QList<QSize> { QSize(100, 100), QSize(), QSize(100, 200) }
+                                         << "[230x230] [#IMAGEW1#x#IMAGEH1#] [115x230]";
+        QTest::newRow("first not made") << QList<QSize> { QSize(), QSize(200, 100) }
+                                        << "[#IMAGEW0#x#IMAGEH0#] [230x115] [#IMAGEW2#x#IMAGEH2#]";
+    }
     void annexTakesPhotosInOrder()
     {
-        QList<AnnexPhoto> photos;
-        // The photos are 100×100 and 200×100, so they show as 230×230 and 230×115.
-        for (int i = 0; i < 2; ++i)
-            photos << annexPhoto(photo(100 + i * 100, 100));
-        // The values are keyed by the photo's position in the list: `#IMAGE0#`, `#IMAGEW0#`,
-        // `#IMAGEH0#`, and so on.
-        const PlaceholderValues values = annexPlaceholders(
-            QDateTime(QDate(2019, 12, 25), QTime(14, 30)), QStringLiteral("JP0042"), photos);
-        const QString page = fillTemplate(
-            QStringLiteral("#D#-#M#-#A# #FOLIO# [#IMAGEW0#x#IMAGEH0#] [#IMAGEW1#x#IMAGEH1#] [#IMAGE2#]"),
-            values);
-        // There are only two photos, so `#IMAGE2#` has no value and stays.
-        QCOMPARE(page, QStringLiteral("25-12-2019 JP0042 [230x230] [230x115] [#IMAGE2#]"));
-        QCOMPARE(values.value(QStringLiteral("#IMAGE0#")), photos.at(0).base64);
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(QString, shown);
+        QList<AnnexPhoto> fromPixels;
+        QList<AnnexPhoto> fromFiles;
+        for (const QSize &size : sizes) {
+            const QImage image = size.isEmpty() ? QImage() : photo(size.width(), size.height());
+            fromPixels << annexPhoto(image);
+            fromFiles << annexPhotoOfFile(size.isEmpty() ? QByteArray("hola") : photoFile(image));
+        }
+        for (const QList<AnnexPhoto> &photos : { fromPixels, fromFiles }) {
+            // The values are keyed by the photo's position in the list: `#IMAGE0#`, `#IMAGEW0#`,
+            // `#IMAGEH0#`, and so on.
+            const PlaceholderValues values = annexPlaceholders(
+                QDateTime(QDate(2019, 12, 25), QTime(14, 30)), QStringLiteral("JP0042"), photos);
+            const QString page = fillTemplate(QStringLiteral("#D#-#M#-#A# #FOLIO# [#IMAGEW0#x#IMAGEH0#] "
+                                                             "[#IMAGEW1#x#IMAGEH1#] [#IMAGEW2#x#IMAGEH2#]"),
+                values);
+            QCOMPARE(page, QStringLiteral("25-12-2019 JP0042 ") + shown);
+            // The data goes to the same positions as the sizes.
+            for (int i = 0; i < 3; ++i) {
+                const QString placeholder = QStringLiteral("#IMAGE%1#").arg(i);
+                const bool made = i < sizes.size() && !sizes.at(i).isEmpty();
+                QCOMPARE(fillTemplate(placeholder, values), made ? photos.at(i).base64 : placeholder);
+            }
+        }
     }
 };
 
